The OSC latency benchmark states several of its facts more than once. Stopping and joining the socket watcher is spelled out on two separate exits, the same samples are copied and sorted again for each percentile, and the ratios of p99 to the click and to the 5 ms goal are worked out twice. Clock readings are also converted to a raw count in two places, while the result assumes nanoseconds. Please tidy this so that each of these is stated once and cannot drift apart. The counters, their names, the printed line and the error for missing samples must stay as they are.

Most of the repetition sits in three parts of this benchmark: the lifetime of the watcher thread, the reduction of the samples to percentiles, and the report. None of it gives a wrong figure today. The risk is that a later change touches one copy and misses the other, and a benchmark that disagrees with itself is hard to notice.

The watcher is the most fragile of the three. It is a `std::thread` controlled by a separate `stop` flag, and it starts before the client is opened. Because of that order, a failed `client.Open` has to set `stop`, join and then return, and the normal end of `Measure` has to do the same again. Any further early return placed after the thread starts needs a third copy. If someone forgets it, or an exception leaves the function, the destructor of a joinable `std::thread` calls `std::terminate`.

The client does not need the watcher in order to open. It needs `server.Port()`, which is valid as soon as `server.Start` has succeeded, and `OscClient::Open` resolves the host and opens a socket of its own. I therefore open the client first, and a failure there becomes a plain `return f`, because no watcher thread exists yet. Even if a datagram did arrive before the watcher runs, it would wait in the server's socket buffer until the first `poll`.

For the thread itself I use `std::jthread` with a `std::stop_token`. Its destructor requests the stop and joins, which is exactly what the two hand-written copies do. A small guard class around `std::thread` and the atomic would also work, but it would be more code for something the standard library already provides. The code already relies on C++20, since the simulator options are given with designated initialisers, so the language version is no obstacle. The standard library in use must provide `<stop_token>`, which current ones probably all do.

Declaration order now matters, so it deserves a comment. The watcher refers to `server` and `rig`, and locals are destroyed in reverse order of declaration. Since the watcher is declared after the rig, the server and the client, it is joined before any of them goes away. The rig's main loop is therefore still running when a last `rig.loop.Run` is in progress, and that call can finish. The poll timeout of 50 ms stays, so stopping takes about as long as before. The return value is safe as well, because the watcher never touches `f`.

The second part is `Percentile`. It takes its vector by value and sorts the copy, which is reasonable for one call, but the report calls it four times: p50 and p99 for the clicks, and p50 and p99 for the OSC sets. Each list is thus copied and sorted twice. The cost hardly matters for 300 samples taken outside the timed section. What bothers me more is that the four results and the two sizes travel as loose values that the caller has to keep matched. I replace the function with `Summarise`, which sorts once and returns a `Latency` holding `p50`, `p99` and `count`.

The rank formula must not change, because the figures should stay comparable with earlier ones. Take the samples 900, 700 and 800. Today the p50 call sorts them and computes the index from 0.5 * 2 + 0.5 = 1.5, which truncates to 1 and gives 800. The p99 call sorts another copy, computes 0.99 * 2 + 0.5 = 2.48, truncates to 2 and gives 900. `Summarise` sorts once, applies the same expression through its local lambda and returns 800, 900 and a count of 3. With 300 samples the indices are 150 and 296, again the same under both forms.

An empty list needs care, because `size() - 1` would wrap around. `Percentile` returns 0 in that case, and `Summarise` returns a default `Latency`, whose fields are all zero. The report can then test `count == 0` on either summary instead of going back to the vectors, and it does so before any division. The message "no change reached the wire" still appears when either kind has no samples, and no counters are set in that case.

In the report, the OSC p99 divided by the click p99 is written once for a counter and once for the printed line, and so is the division by 5000.0. I compute both ratios once and pass the same variables to both outputs, and the 5000 gets the name `kGoalUs`. For an OSC p99 of 900 us and a click p99 of 600 us, both outputs show 1.5 and 0.18 today, and they do so afterwards too. I leave the counter names and the format string alone, because someone may be comparing or parsing them.

The last repetition is the conversion of a time point. Both the byte observer and `sample` call `time_since_epoch().count()`, and the difference is later divided by 1000.0 to get microseconds. That is right only when a tick of the steady clock is one nanosecond, which nothing here states. A helper `Nanoseconds` with a `duration_cast` makes the unit explicit. A start at 1000000 and a first byte at 1250000 give 250 us before and after on a nanosecond clock. With ticks of 100 ns the present code would report 2.5 us for the same interval.

While I am in `sample`, I also read `firstByteAt` once after disarming and use that value for both the check and the subtraction. Today it is loaded separately for each. The order is what matters: the load stays after `armed = false`, so a byte seen just as the 2 s deadline passes is treated as it is now. The waiting loop itself does not change.

This is a benchmark, and its helpers are local to it, so I would not add a separate test for them. What is worth checking is a run whose output has the same five counters and the same sentence with plausible values, and that it exits cleanly. Making `client.Open` fail temporarily should end in the "no change reached the wire" error rather than in a hang or a call to `std::terminate`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -25,11 +26,25 @@
 
 namespace {
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+int64_t Nanoseconds(Clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// What the report says about one kind of change, in microseconds.
+struct Latency {
+    double p50 = 0;
+    double p99 = 0;
+    size_t count = 0;
+};
+
+Latency Summarise(std::vector<double> us) {
+    if (us.empty())
+        return {};
+    std::sort(us.begin(), us.end());
+    auto percentile = [&](double p) {
+        return us[std::min(us.size() - 1, static_cast<size_t>(p * (us.size() - 1) + 0.5))];
+    };
+    return {percentile(0.5), percentile(0.99), us.size()};
 }
 
 struct Figures {
@@ -50,7 +65,7 @@
         if (b == 0x11 && (previous & 0x80) && armed.exchange(false))
             firstByteAt = previousAt;
         previous = b;
-        previousAt = at.time_since_epoch().count();
+        previousAt = Nanoseconds(at);
     });
     if (!rig.Start() || !rig.Eventually(
                             [&] {
@@ -68,20 +83,18 @@
     settings.port = 0;
     if (!rig.loop.Run([&] { return server.Start(settings, "bench", error); }))
         return f;
-    std::atomic<bool> stop{false};
-    std::thread watcher([&] {
-        while (!stop) {
+    mic::osc::OscClient client;
+    if (!client.Open("127.0.0.1", server.Port(), error))
+        return f;
+    // Declared after the rig, the server and the client, so that its destructor stops and
+    // joins it before any of them is destroyed.
+    std::jthread watcher([&](std::stop_token stopping) {
+        while (!stopping.stop_requested()) {
             pollfd p{server.Fd(), POLLIN, 0};
             if (::poll(&p, 1, 50) > 0)
                 rig.loop.Run([&] { server.ReadPending(); });
         }
     });
-    mic::osc::OscClient client;
-    if (!client.Open("127.0.0.1", server.Port(), error)) {
-        stop = true;
-        watcher.join();
-        return f;
-    }
 
     std::mt19937 rng(7);
     auto sample = [&](const std::function<void()>& change, std::vector<double>& out) {
@@ -89,14 +102,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
         firstByteAt = 0;
         armed = true;
-        const int64_t startedAt = Clock::now().time_since_epoch().count();
+        const int64_t startedAt = Nanoseconds(Clock::now());
         change();
         const auto deadline = Clock::now() + 2s;
         while (firstByteAt.load() == 0 && Clock::now() < deadline)
             std::this_thread::sleep_for(100us);
         armed = false;
-        if (firstByteAt.load() != 0)
-            out.push_back((firstByteAt.load() - startedAt) / 1000.0);
+        if (const int64_t sentAt = firstByteAt.load(); sentAt != 0)
+            out.push_back((sentAt - startedAt) / 1000.0);
     };
     for (int i = 0; i < samples; ++i) {
         const int channel = static_cast<int>(rng() % 12);
@@ -109,8 +122,6 @@
         while (client.Receive(0)) {
         }
     }
-    stop = true;
-    watcher.join();
     return f;
 }
 
@@ -120,23 +131,25 @@
         f = Measure(300);
         state.SetIterationTime(1);
     }
-    if (f.clickUs.empty() || f.oscUs.empty()) {
+    const Latency click = Summarise(f.clickUs);
+    const Latency osc = Summarise(f.oscUs);
+    if (click.count == 0 || osc.count == 0) {
         state.SkipWithError("no change reached the wire");
         return;
     }
-    const double clickP50 = Percentile(f.clickUs, 0.5), clickP99 = Percentile(f.clickUs, 0.99);
-    const double oscP50 = Percentile(f.oscUs, 0.5), oscP99 = Percentile(f.oscUs, 0.99);
-    state.counters["osc_p50_us"] = oscP50;
-    state.counters["osc_p99_us"] = oscP99;
-    state.counters["click_p99_us"] = clickP99;
-    state.counters["ratio_p99_osc_to_click"] = oscP99 / clickP99;
-    state.counters["ratio_p99_to_5ms_goal"] = oscP99 / 5000.0;
+    constexpr double kGoalUs = 5000;
+    const double toClick = osc.p99 / click.p99;
+    const double toGoal = osc.p99 / kGoalUs;
+    state.counters["osc_p50_us"] = osc.p50;
+    state.counters["osc_p99_us"] = osc.p99;
+    state.counters["click_p99_us"] = click.p99;
+    state.counters["ratio_p99_osc_to_click"] = toClick;
+    state.counters["ratio_p99_to_5ms_goal"] = toGoal;
     std::printf(
         "OSC set to wire: p50 %.0f us, p99 %.0f us over %zu sets; click to wire: p50 %.0f us, "
         "p99 %.0f us over %zu clicks; ratio of p99 OSC/click %.2f; p99 against the 5 ms goal "
         "%.2f\n",
-        oscP50, oscP99, f.oscUs.size(), clickP50, clickP99, f.clickUs.size(), oscP99 / clickP99,
-        oscP99 / 5000.0);
+        osc.p50, osc.p99, osc.count, click.p50, click.p99, click.count, toClick, toGoal);
 }
 BENCHMARK(BM_OscSetToWire)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
